The prefilter decides whether its automaton fits by adding up the lengths of all the words. Repeated words and shared prefixes are therefore counted again for each word, although they add no states to the trie. A large list with many repeats or related words can be refused even though its table would fit, and every non-empty word is then reported present. Smaller lists reserve more memory than they use. The decision and the memory for the table should follow the states that the trie really has. Lists that fit by that measure should get exact answers.

The constructor starts `total` at 1 for the root, adds the size of every word, and gives up when `total * classes_` exceeds `MaxCells`. That sum is only an upper bound on the number of states. The trie needs one state for the root and one for each distinct non-empty prefix, so a repeated word adds no states and a word with a known beginning adds only its tail. The loop that builds the trie already knows this, because it creates a state only where `next == 0`. The size check before it does not.

This matters because giving up is expensive for the callers. The comment on `MaxCells` says that every word is then reported present, so `present` filters out nothing but empty words. The incremental pass asks `occurrences` first and uses `present` when that fails, so after a refusal it gets neither positions nor a useful filter. Word lists with many inflected forms, or with entries that become equal after folding, are probably common here, and they are the lists for which the sum is furthest from the real count.

The same bound also sets the allocation. `delta_` is assigned `total * classes_` cells, and once the trie is built it is resized down to `states * classes_`. Shrinking a `std::vector` with `resize` does not give capacity back, so the surplus stays reserved for as long as the object lives.

A small example shows the gap. For "scan", "scans" and "scanner", `total` is 1 + 4 + 5 + 7 = 17. There are six distinct letters, so `classes_` is 7 and the present code allocates 119 cells. The trie really has 9 states: the root, four for "scan", one for the final "s" and three for "ner". That makes 63 cells, and the new code allocates exactly that many.

At a larger scale the difference decides the outcome. Take 60,000 words of ten code units over 29 distinct letters, with each word listed twice. `total` is 600,001 and `classes_` is 30, which gives 18,000,030 cells against a limit of 16,777,216, so the present constructor gives up. The distinct words contribute at most 300,001 states including the root, hence at most 9,000,030 cells. The new check accepts the list and the automaton is built.

The simplest fix would be to drop the early estimate, grow `delta_` by one row per new state and stop when the limit is reached. I decide against it for two reasons. Repeated growth copies the table and can again leave a good deal of unused capacity. A list that really is too large would also fill the table almost to the limit before the work is thrown away. I prefer to know the exact count before allocating anything of that size, as the present code does with its bound.

Sorting gives that count cheaply. In lexicographic order, the longest prefix that a word shares with any earlier word is the one it shares with its immediate predecessor. The number of new states for a word is therefore its length minus that common prefix, and summing these differences and adding the root gives the exact number of states. I sort indices and not the strings, because the caller's vector is const and `words_at_` has to hold the original positions. The extra memory is two small arrays with one entry per non-empty word.

The shared lengths also make the trie simpler to build. I keep `path`, where `path[d]` is the state reached after `d` code units of the current word. For the next word I cut `path` back to the shared length and append a new state for each remaining code unit. Each edge is then written exactly once, with no lookup to see whether it exists. The numbers come from `last`, which ends at `states - 1`, so `delta_` and `words_at_` can both be given their final size at the start. States are numbered differently from before, but the numbers are internal, and the step that follows visits the trie breadth-first whatever its numbering.

Several edge cases need care. A repeated word shares its whole length with its predecessor, so the inner loop does not run and `path.back()` is already its end state, where the second index is recorded beside the first. A word that is a prefix of the next one works the same way, with the next word continuing from its end. Empty words are left out of the order, just as the present loop skips them. With no words at all, `states` stays 1 and the table is a single root row. `std::sort` may put equal words in either order, which only affects the order of the indices stored at one state.

The limit itself does not move, and neither does its strict comparison. Since the true count never exceeds the sum, every list accepted today is still accepted. The check also still protects the 16-bit class numbers. Each distinct code unit needs at least one state of its own, so a list with enough of them to overflow those numbers would need a table far beyond `MaxCells`. What callers can notice is that some lists which used to be refused now get exact results from `present` and positions from `occurrences`, and this fits the documented contract.

A test should build a list like the one with every word doubled, above the limit by summed length but below it by states. It should check that `present` returns false for a word that is missing from the text and that `occurrences` returns true. A second test should use a few words with shared prefixes, a repeat and an empty entry, given in unsorted order, and check that the hits appear under the original indices. A third should keep a list with too many distinct prefixes refused.

@@ -2,6 +2,7 @@
 // complete transition table over the classes of code units that occur in the words.
 #include "arrange/word_prefilter.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -10,6 +11,26 @@
 
 // Beyond this many table cells the prefilter gives up and reports every word present.
 constexpr std::size_t MaxCells = std::size_t{1} << 24;
+
+// The indices of the non-empty words in lexicographic order of the words, which makes each
+// word's longest prefix shared with any earlier word the one shared with its predecessor.
+std::vector<std::uint32_t> sorted_nonempty(const std::vector<std::u16string>& words) {
+  std::vector<std::uint32_t> order;
+  order.reserve(words.size());
+  for (std::uint32_t i = 0; i < words.size(); ++i)
+    if (!words[i].empty()) order.push_back(i);
+  std::sort(order.begin(), order.end(),
+            [&words](std::uint32_t a, std::uint32_t b) { return words[a] < words[b]; });
+  return order;
+}
+
+// How many leading code units `a` and `b` have in common.
+std::size_t common_prefix(const std::u16string& a, const std::u16string& b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (n < limit && a[n] == b[n]) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -22,31 +43,35 @@
     for (char16_t c : w)
       if (class_of_[c] == 0) class_of_[c] = static_cast<std::uint16_t>(classes_++);
   }
-  std::size_t total = 1;
-  for (const auto& w : words) total += w.size();
-  if (total * classes_ > MaxCells) {
+  // The trie has the root and one state per distinct non-empty prefix. In sorted order a
+  // word adds just the prefixes longer than what it shares with its predecessor.
+  const std::vector<std::uint32_t> order = sorted_nonempty(words);
+  std::vector<std::size_t> shared(order.size(), 0);
+  std::size_t states = 1;
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    if (n > 0) shared[n] = common_prefix(words[order[n - 1]], words[order[n]]);
+    states += words[order[n]].size() - shared[n];
+  }
+  if (states * classes_ > MaxCells) {
     complete_ = false;
     return;
   }
 
-  // Trie, with 0 meaning "no edge" (the root is never a child).
-  delta_.assign(total * classes_, 0);
-  words_at_.assign(1, {});
-  std::uint32_t states = 1;
-  for (std::uint32_t i = 0; i < words.size(); ++i) {
-    if (words[i].empty()) continue;
-    std::uint32_t s = 0;
-    for (char16_t c : words[i]) {
-      std::uint32_t& next = delta_[s * classes_ + class_of_[c]];
-      if (next == 0) {
-        next = states++;
-        words_at_.emplace_back();
-      }
-      s = next;
+  // Trie, with 0 meaning "no edge" (the root is never a child). path[d] is the state after
+  // d code units of the current word; each word leaves its predecessor's path where they part.
+  delta_.assign(states * classes_, 0);
+  words_at_.assign(states, {});
+  std::vector<std::uint32_t> path(1, 0);
+  std::uint32_t last = 0;
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    const std::u16string& w = words[order[n]];
+    path.resize(shared[n] + 1);
+    for (std::size_t d = shared[n]; d < w.size(); ++d) {
+      delta_[std::size_t{path[d]} * classes_ + class_of_[w[d]]] = ++last;
+      path.push_back(last);
     }
-    words_at_[s].push_back(i);
+    words_at_[path.back()].push_back(order[n]);
   }
-  delta_.resize(std::size_t{states} * classes_);
 
   // Breadth-first: failure links, then missing edges filled from the failure state.
   std::vector<std::uint32_t> fail(states, 0);
